A download can end up with a path that cannot be saved to, or that belongs to another file. When a name and its numbered variants up to 9999 are taken, the last one is returned anyway, although it exists. A name close to or over the 255-unit limit yields a path that cannot be created, and a downloads folder that could not be made is used regardless. A failing existence check throws. We want a path that is free and whose file name fits, with overlong names shortened but their normal extension kept, or else an empty path, which cancels the download.

The contract I want from `download_target` is simple: either it returns a path where a new file can be saved, or it returns an empty path and the download is cancelled. The present code has the second half of that for an empty `downloads`, but in several situations it returns a non-empty path that does not deserve the name. All of them sit in `unique_destination` and in the folder preparation, so I treat them as one problem.

The first situation is the end of the counter. The loop in `unique_destination` runs while the candidate exists and `n < 10000`, and it returns whatever candidate it holds when either condition fails. With `report.pdf` and every variant up to `report (9999).pdf` present, the pass with `n` at 9999 builds `report (9999).pdf`. The next check finds that this file exists, but the bound ends the loop, and the function returns it. The comment above the function promises a name that does not exist yet, and here the download would probably replace the user's file.

The second situation is length. NTFS and exFAT store at most 255 UTF-16 code units in a file name, and nothing in `unique_destination` looks at the length. Take a name of 248 letters `a` followed by `.pdf`, which is 252 units and valid. If it is already taken, the present loop builds 248 letters, ` (1)` and `.pdf`, which is 256 units. No such file can exist, so the loop most likely accepts it as free, and the download then fails at a path nobody can create.

A suggested name that is too long from the start has the same fate without any collision. I cannot tell from its declaration whether `safe_download_name` limits the length. Its description speaks of replacing characters, not of shortening, so I assume it does not. Even if it did, the number is inserted afterwards, so the check belongs where the final name is put together.

The third situation is the file system reporting an error. `std::filesystem::exists` with one argument throws `filesystem_error` when the status cannot be determined. This function serves a WebView2 event handler, and an exception is a poor way to leave a COM callback. The folder step has the opposite weakness: `create_directories` puts its error into `ignored`, and the code carries on. If `downloads` names a regular file, or its drive is gone, the result is a path inside a folder that is not there.

For the folder I check the outcome rather than the error code. After `create_directories`, `download_target` asks `is_directory`, and returns an empty path when the answer is no. The outcome is what matters, because a folder that already exists is fine whatever the creation call reported. The overload with an `error_code` answers false on failure, so a folder that cannot be examined is also treated as absent.

For the names I turn the loop around. It counts from 0 to `kMaxNameNumber`, where 0 means no number, builds one candidate per pass, and returns a candidate only after `exists` has said that it is free. Reaching the end of the loop means that every name was taken, so the function returns an empty path. `report (9999).pdf` is still handed out when it is the first free name, but now only after it has been checked. Raising the limit instead would merely move the same mistake to a higher number.

When `exists` reports an error I stop at once with an empty path. Trying the next number is tempting, but an error there usually concerns the folder or the drive rather than the one name. Almost ten thousand further checks against an unreachable share could block the window's thread for a long time, only to arrive at the same cancellation.

The shortening lives in `fitted_name`, which joins stem, suffix and extension and takes the excess from the stem. The suffix must survive, or the numbered candidates would all be equal, and the extension must survive, or Windows no longer knows which program opens the file. In the example with 248 letters, the suffix and `.pdf` take 4 units each, so the stem has room for 247 letters and the result has exactly 255 units. A name that fits is put together just as before, so `report.pdf` still becomes `report (1).pdf`, and `report.tar.gz` still becomes `report.tar (1).gz`.

The extension needs a limit of its own. A name such as `notes.` followed by 300 letters has an extension of 301 units by the rule of the last dot, and keeping that whole would leave less than nothing for the stem. When the whole name is too long and the extension exceeds 32 units, I therefore treat it as part of the stem and cut the name at the end. This also keeps the subtraction that computes `room` from wrapping around: the longest suffix, ` (9999)`, has 7 units, and an extension that is kept in an overlong name has at most 32.

A limit of 32 has a second benefit. The name reaches this code after the cleaning under Windows naming rules, and a stem cut down to a few letters could turn into a device name that the cleaning had ruled out. With at least 216 units left for the stem that does not happen. It is also why I prefer to cut here with a bounded extension over cutting to whatever remains.

The cut itself, in `shortened`, has two details. It must not separate the halves of a surrogate pair, so when the last unit kept would be a high surrogate, that unit goes as well. With 246 letters, one emoji and `.pdf`, which is 252 units again, the numbered name has room for 247 units of stem. The emoji would be split there, so the stem keeps only its 246 letters and the result has 254 units. The second detail is that Windows drops dots and spaces from the end of a name, so `shortened` removes those that the cut leaves at the end. Text that already fits is returned untouched.

Callers notice the change in two ways. An overlong name is now saved under a shorter one, and an empty path now also stands for a folder that is missing, a check that fails, and a series of names that is used up. The existing tests already treat an empty result as a cancelled download, so the handler probably needs nothing new, though it is worth confirming that it tests for an empty path and not for an empty folder.

Tests should pin down the 252-unit name with and without a collision, checking both the length of 255 and the surviving ` (1).pdf`. They should also cover the emoji at the cut, the overlong tail after a dot, and a `downloads` path that is a regular file, which must give an empty path. The exhausted counter needs ten thousand empty files in a temporary folder, which is slow but honest. The important assertion there is that the result is empty, and a companion case with `report (9999).pdf` missing should still receive exactly that name.

@@ -6,12 +6,17 @@
  * headers and a reason phrase; other schemes or ports of that host get a body-less error. The same
  * host extraction builds the request filters. The remaining functions choose permissions, download
  * paths and the reaction to a failed process, where a WebProcessWatch passed in by reference keeps
- * state from one failure to the next.
+ * state from one failure to the next. A download path names a file that does not exist yet, with a
+ * name short enough to be created, or is empty when there is no such path.
  */
 #include "windows/view_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/identity.hpp"
 #include "lib/navigation.hpp"
@@ -21,6 +26,16 @@
 
 namespace ombrix::win {
 namespace {
+
+// The longest file name that NTFS and exFAT store, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest extension, with its dot, that is kept whole when a name has to be shortened. This
+// leaves the stem most of the name, so a cut never reduces it to a few letters.
+constexpr std::size_t kMaxExtensionUnits = 32;
+
+// The last number tried for a name that is taken, which bounds how many exists checks are made.
+constexpr int kMaxNameNumber = 9999;
 
 // Uses std::tolower byte by byte. The cast to unsigned char keeps bytes above 0x7F from reaching
 // std::tolower as negative values. UTF-8 multi-byte sequences pass through unchanged.
@@ -28,6 +43,18 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// `text` cut to at most `limit` UTF-16 code units; text that fits is returned as it is.
+std::wstring shortened(std::wstring text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A high surrogate as the last unit kept would lose its other half, so it goes too.
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+  text.resize(limit);
+  // Windows drops dots and spaces from the end of a name, so the cut must not leave any there.
+  // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(L". ") + 1);
+  return text;
 }
 
 // The host of "scheme://[user@]host[:port]/…", lower-cased, without a trailing dot.
@@ -60,17 +87,41 @@
   return {status, std::wstring(reason_phrase(status)), "Cache-Control: no-store", {}};
 }
 
-// A file name in `dir` that does not exist yet: "name.ext", then "name (1).ext" and so on.
+// `name` with `suffix` between its stem and its extension. The stem is shortened when the whole
+// would be longer than kMaxNameUnits; the suffix is always kept, so numbered names stay distinct.
+std::wstring fitted_name(const std::filesystem::path& name, const std::wstring& suffix) {
+  // stem and extension split at the last dot, so "report.tar.gz" becomes "report.tar (1).gz".
+  std::wstring stem = name.stem().wstring();
+  std::wstring extension = name.extension().wstring();
+  const bool fits = stem.size() + suffix.size() + extension.size() <= kMaxNameUnits;
+  if (!fits && extension.size() > kMaxExtensionUnits) {
+    // A tail this long is text that happens to follow a dot, not a file type: it is cut with the
+    // rest of the name.
+    stem += extension;
+    extension.clear();
+  }
+  // Never wraps around: either everything fits, or the extension is at most kMaxExtensionUnits
+  // long and the suffix is only a number in brackets.
+  const std::size_t room = kMaxNameUnits - suffix.size() - extension.size();
+  return shortened(std::move(stem), room) + suffix + extension;
+}
+
+// A path in `dir` that does not exist yet: "name.ext", then "name (1).ext" and so on. Empty when
+// every number up to kMaxNameNumber is taken or the file system cannot tell whether a name is.
 std::filesystem::path unique_destination(const std::filesystem::path& dir, const std::string& name) {
   // u8path reads the name as UTF-8, the form download_target passes in.
   const std::filesystem::path base = std::filesystem::u8path(name);
-  std::filesystem::path candidate = dir / base;
-  // The counter stops at 9999, which bounds how many exists checks are made.
-  for (int n = 1; std::filesystem::exists(candidate) && n < 10000; ++n) {
-    // stem and extension split at the last dot, so "report.tar.gz" becomes "report.tar (1).gz".
-    candidate = dir / (base.stem().wstring() + L" (" + std::to_wstring(n) + L")" + base.extension().wstring());
-  }
-  return candidate;
+  // 0 stands for the name without a number.
+  for (int n = 0; n <= kMaxNameNumber; ++n) {
+    const std::wstring suffix = n == 0 ? std::wstring() : L" (" + std::to_wstring(n) + L")";
+    const std::filesystem::path candidate = dir / fitted_name(base, suffix);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    // An error most likely concerns the folder or its drive, so other numbers would fail as well.
+    if (error) return {};
+    if (!taken) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,11 +173,13 @@
 }
 
 std::filesystem::path download_target(const std::filesystem::path& downloads, const std::filesystem::path& suggested) {
-  // An empty downloads folder gives an empty path, which cancels the download.
+  // Without a downloads folder the path is empty, which cancels the download.
   if (downloads.empty()) return {};
-  std::error_code ignored;
-  // Errors from creating the folder are ignored here, and an existing folder is left as it is.
-  std::filesystem::create_directories(downloads, ignored);
+  std::error_code error;
+  // An existing folder is left as it is. Whether creating it failed shows in the check below, which
+  // also answers false when the folder cannot be examined or the path names a file.
+  std::filesystem::create_directories(downloads, error);
+  if (!std::filesystem::is_directory(downloads, error)) return {};
   // filename() keeps only the last component of the suggested path, so any directory parts are
   // dropped. The name is then narrowed to UTF-8 and cleaned under Windows naming rules.
   const std::string name = safe_download_name(narrow(suggested.filename().wstring()), NameRules::windows);
